An OnStateChange handler receives NoCursor as a reference it can change, but whatever it sets there is ignored, and the hourglass still appears on the main thread when a run begins. A handler that sets NoCursor as a run begins should keep the hourglass from being put up for that run, so a front end can show its own busy sign. Its answer as the run ends must not leave an hourglass up.

SetState presets noCursor from NotMainThread(), passes it to OnStateChange and never reads it again. The condition for SetHourglass looks only at wasBusy, isBusy, NotMainThread() and Ui(). TZUStateChangeEvent declares the parameter as bool& NoCursor, so the signature offers the handler a choice that SetState then throws away. A front end that wants a quiet background run, or its own busy sign, cannot get one through this event.

The answer has to be read after the handler returns, at the point where the hourglass is decided, so SetState is the right place. The simplest approach would be to add !noCursor to the existing condition, but that condition covers both directions. A handler that leaves NoCursor false at ZsBusy and sets it at ZsIdle would then get the hourglass at the start and never lose it. I therefore let the answer count only when busy is entered, and always take the hourglass down when busy is left on the main thread.

Take a main-thread run with a user interface set, where the handler sets NoCursor to true at ZsBusy. Today wasBusy is false and isBusy is true, so SetHourglass(true) is called despite the answer; with the change, that call is not made. At ZsIdle, wasBusy is true and isBusy is false, so SetHourglass(false) is called both today and afterwards. In the opposite case, where NoCursor is false at ZsBusy and true at ZsIdle, the calls remain SetHourglass(true) followed by SetHourglass(false), exactly as now.

The suppressed run still ends with a SetHourglass(false) that has no matching true. SetState keeps no record of whether the hourglass was put up, and remembering it would need a new member in the class. Since SetHourglass takes an on/off value, switching it off when it is already off is probably harmless, but the window's implementation should be checked for that. The NotMainThread() test also has to stay separate from noCursor: off the main thread the preset is true, and a handler that resets it to false must not cause a user interface call from the wrong thread. A move from ZsBusy to ZsReentry stays within busy, so it leaves the cursor alone, and an answer given there has no effect.

Without a handler, or with one that leaves NoCursor untouched, the hourglass calls stay the same. A handler that already sets NoCursor at ZsBusy will notice the difference, which is the purpose of the change. Tests with a recording user interface should pin down the suppressed start, the unconditional switch-off at the end, the unchanged pair of calls for an untouched NoCursor, and the absence of any call off the main thread even when the handler clears the flag. The comment above the class code should also state this rule, because the difference between entering and leaving busy is not obvious from the event's signature.

@@ -12,6 +12,10 @@
 // any progress batch ended. AfterOperation carries the operation's file specs into the next run.
 // Finish runs on every path from Run: it releases busy and applies a deactivation deferred during
 // the run.
+// SetState announces each state through OnStateChange and moves the hourglass with busy. A handler
+// that sets NoCursor when busy is entered keeps the hourglass from being put up for that run. When
+// busy is left the hourglass is taken down whatever the handler answers, so that an answer given
+// there cannot leave it up.
 int TZUOpSetZipFileName::Execute(TZUCommand& TheBody) {
   TheBody.SetZipFileNameValue(path_, file_);
   TheBody.LoadZip();
@@ -51,11 +55,20 @@
   NoteThread();
   const bool wasBusy = state_ >= ZsBusy;
   state_ = state;
+  // Preset for the handler, which may change it. Clearing it off the main thread has no effect:
+  // the thread is tested again below.
   bool noCursor = NotMainThread();
   if (Events().OnStateChange) Events().OnStateChange(Sender(), state, noCursor);
   const bool isBusy = state_ >= ZsBusy;
   // The hourglass changes only when busy is entered or left, and only on the main thread.
-  if (wasBusy != isBusy && !NotMainThread() && Ui()) Ui()->SetHourglass(isBusy);
+  if (wasBusy == isBusy || NotMainThread() || !Ui()) return;
+  if (isBusy) {
+    // The handler's answer counts only here, at the start of a run.
+    if (!noCursor) Ui()->SetHourglass(true);
+  } else {
+    // Also after a suppressed start: whether the hourglass was put up is not recorded.
+    Ui()->SetHourglass(false);
+  }
 }
 
 int TZUCommand::Run(std::unique_ptr<TZUOperationRoot> operation) {
